Working out the answer to a request line does more work than the answer needs. Splitting the line puts each ordinary byte of the method and the target through the full white-space check. The target is copied twice to build the URL that gets parsed. All the query's form pairs are decoded before the first "code" is looked for, even those after it. Please make this path cheaper for typical callback requests. The results must stay exactly as they are: the same white space separates pieces, escaped spellings of "code" still count, and a bad first "code" is still final.

The per-byte cost sits in `next_piece`. While it looks for the end of a piece, it builds `rest.substr(end)` for every byte and passes it to `white_space_length`. That function checks for an empty view, goes through a switch over the six ASCII white-space bytes and then asks `starts_non_ascii_white_space` about the lead byte. Nearly every byte of a method or a target is a letter, digit or punctuation mark, so it passes all those steps only to get 0. The line can be up to 8192 bytes long, and the target is usually most of it.

A single lookup can give that answer. I want a 256-entry `constexpr` table, `STARTS_WHITE_SPACE`, that says whether a byte can start any White_Space character. While it looks for the end of a piece, `next_piece` consults it first and calls `white_space_length` only for a candidate. The compiler may already inline much of the present chain, so I expect a modest constant gain and claim no figure for it.

I fill the table from the six ASCII bytes and from the first byte of each entry in `NON_ASCII_WHITE_SPACE`. The present code writes the lead bytes out by hand as C2 and E1 to E3, and needs a `static_assert` to keep them in step with the list. A derived table cannot drift from the list, so both the predicate and its assertion become unnecessary. `white_space_length` uses the same table: a byte that is not marked gives 0, a marked byte below 0x80 gives 1, and any other marked byte goes on to the comparison loop as before.

In `GET /callback HTTP/1.1`, the `G` today falls through the switch, fails the lead-byte test and yields 0; with the table it is one false entry and `end` advances. The space after `GET` is marked, `white_space_length` returns 1 and the piece ends there, as it does now. A harder case is U+2019, whose bytes are E2 80 99. E2 is marked because U+2000 starts with it, so the full comparison still runs, finds no match and returns 0, and the character stays inside its piece. The continuation bytes 80 and 99 are not marked, so they are skipped cheaply.

The other waste is in `callback_code`. The expression for `absolute` makes a temporary string from `target` and then appends that temporary to the prefix, so the target is copied twice. Starting from `CALLBACK_URL_PREFIX` and appending the view directly copies it once and gives the parser the same text.

After that, `url::form_pairs(*query)` decodes the whole query into a vector of string pairs, although the loop returns at the first `code`. I split the query at `&` myself and hand `form_pairs` one piece at a time, so nothing after the first `code` is decoded. Its documented behaviour is to split at `&` and skip empty pieces, so single pieces give the same pairs in the same order. I leave decoding to `form_pairs` rather than writing a second decoder here, because `+`, percent-escapes and invalid UTF-8 should keep one implementation. The trade-off is that each piece I do pass costs its own small vector.

To keep that cost down, I skip a piece that starts with neither `c` nor `%`. Decoding alters only `+`, percent-escapes and invalid byte sequences, so no other first byte can lead to the name `code`. For `state=a%20b&x=1&code=abc`, the present loop decodes three pairs before it rejects `abc` as too short. The new loop passes over `state` and `x` on their first byte, decodes only `code=abc` and rejects it in the same way. `%63ode=` still reaches the decoder because of its `%`, and `client=1` is decoded, does not match and is passed over.

Tests should pin the results, since speed is not something a unit test can hold steady. The useful cases are a target containing U+2019, a `code` name written with an escape, empty pieces such as `&&code=`, a query ending in `&`, and a bad first `code` followed by a good one, which must still give nothing. The signatures do not change, so the connection code and the fuzzer that call `answer_for_request_line` need no changes.

@@ -16,32 +16,23 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
     "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 
-// Whether `byte` can start one of the characters above: C2 (U+0085, U+00A0), E1 (U+1680), E2 (U+2000 to
-// U+205F) or E3 (U+3000).
-constexpr bool starts_non_ascii_white_space(unsigned char byte) {
-  return byte == 0xC2 || (byte >= 0xE1 && byte <= 0xE3);
-}
-static_assert(std::ranges::all_of(NON_ASCII_WHITE_SPACE, [](std::string_view space) {
-  return starts_non_ascii_white_space(static_cast<unsigned char>(space.front()));
-}));
+// Whether a White_Space character can start with the byte used as index: one of the six ASCII ones, or the
+// lead byte of a character above. Most bytes of a line are neither and need no further check.
+constexpr std::array<bool, 256> STARTS_WHITE_SPACE = [] {
+  std::array<bool, 256> starts{};
+  for (char byte : std::string_view("\t\n\v\f\r ")) starts[static_cast<unsigned char>(byte)] = true;
+  for (std::string_view space : NON_ASCII_WHITE_SPACE) {
+    starts[static_cast<unsigned char>(space.front())] = true;
+  }
+  return starts;
+}();
 
-// Bytes of the White_Space character that `text` starts with; 0 when it starts with none. Every byte of
-// the line comes through here, so its first byte rules out nearly every character before any comparison.
+// Bytes of the White_Space character that `text` starts with; 0 when it starts with none.
 std::size_t white_space_length(std::string_view text) {
   if (text.empty()) return 0;
   const auto first = static_cast<unsigned char>(text.front());
-  switch (first) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-      return 1;
-    default:
-      break;
-  }
-  if (!starts_non_ascii_white_space(first)) return 0;
+  if (!STARTS_WHITE_SPACE[first]) return 0;
+  if (first < 0x80) return 1;
   for (std::string_view space : NON_ASCII_WHITE_SPACE) {
     if (text.starts_with(space)) return space.size();
   }
@@ -52,7 +43,10 @@
 std::string_view next_piece(std::string_view& rest) {
   while (const std::size_t skip = white_space_length(rest)) rest.remove_prefix(skip);
   std::size_t end = 0;
-  while (end < rest.size() && white_space_length(rest.substr(end)) == 0) ++end;
+  while (end < rest.size() && (!STARTS_WHITE_SPACE[static_cast<unsigned char>(rest[end])] ||
+                               white_space_length(rest.substr(end)) == 0)) {
+    ++end;
+  }
   const std::string_view piece = rest.substr(0, end);
   rest.remove_prefix(end);
   return piece;
@@ -77,7 +71,8 @@
 }
 
 std::optional<SignInCode> callback_code(std::string_view target) {
-  const std::string absolute = std::string(CALLBACK_URL_PREFIX) + std::string(target);
+  std::string absolute(CALLBACK_URL_PREFIX);
+  absolute += target;
   const auto callback_url = url::parse_absolute_url(absolute);
   if (!callback_url) return std::nullopt;
   // The path as the parser serialises it: dot segments resolved, percent-escapes kept, so
@@ -85,9 +80,16 @@
   if (url::path_of(*callback_url) != CALLBACK_PATH) return std::nullopt;
   const std::optional<std::string_view> query = url::query_of(*callback_url);
   if (!query) return std::nullopt;
-  for (auto& [name, value] : url::form_pairs(*query)) {
-    // Only the first "code" counts: a later good one must not rescue a bad first one.
-    if (name == code) return sign_in_code_of(std::move(value));
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    // A name that decodes to "code" starts with its "c" or with a percent-escape; skip the rest undecoded.
+    if (!piece.starts_with(code.front()) && !piece.starts_with('%')) continue;
+    for (auto& [name, value] : url::form_pairs(piece)) {
+      // Only the first "code" counts: a later good one must not rescue a bad first one.
+      if (name == code) return sign_in_code_of(std::move(value));
+    }
   }
   return std::nullopt;
 }
